Two of the contact guard's checks pass even when the measurement is wrong. The skewed-car case expects contact at a spot where an unturned car would also touch the bus. In the several-cars test, two cars are equally near, so missing one goes unnoticed. The tests should fail if a car's heading is misread or the nearest car is overlooked, because the bus's crash-pace limit depends on this gap.

The skewed case puts a car at (1, 0, 7), turned 45 degrees, and expects a gap of 0. The footprints are 1.3 by 6 for the bus and 0.9 by 2.2 for the car, as half width and half length. An unturned car at that spot reaches back to z = 4.8, well behind the bus's nose at z = 6, so it overlaps the bus too. The expected 0 therefore holds whether or not the skew is taken into account, and the case says nothing about the heading it is meant to exercise.

The several-cars test has a similar flaw. The car at (0, 0, -9) is 9 - 6 - 2.2 = 0.8 m behind the bus, and the car at (-3, 0, 2) is 3 - 1.3 - 0.9 = 0.8 m to its side. The expected value is that same 0.8, so a `closestApproach` that looks only at the last car passes, and so does one that skips the last car. The minimum is tied, which defeats the purpose of the test.

For the heading I keep the existing case, since contact at the nose is still worth checking, and add three positions where the skew decides the answer. A car at (4, 0, 0) turned 45 degrees reaches about 2.19 m sideways, which leaves about 0.51 m; an unturned car there would leave 1.8 m. At (2.8, 0, 7.5), with its long side facing the bus's front right corner, the gap is 3 * sqrt(0.5) - 0.9, about 1.22 m. That gap exists only along the car's own axis, because the two bodies overlap along both of the bus's axes. Turned the other way at the same spot, the car's half length of 2.2 m exceeds the 2.12 m from its centre to the corner, so the expected gap is 0. This pair also catches a heading whose sign is flipped.

These figures rest on what the header promises: the gap is the widest separation along the rectangles' own axes, and 0 when they overlap. I avoid corner-to-corner positions here, because there the axis reading may be less than the true distance and an exact expectation would be harder to read.

For the several cars I move the one behind to z = -10, so its gap becomes 1.8 m, while the one at x = 8 stays at 5.8 m and the nearest stays at 0.8 m. Making the gaps distinct is not enough on its own, because with the nearest car fixed in last place a function that reads only the last car would still pass. I therefore insert the nearest car at each position in the list in turn and expect the same 0.8 m every time, within the existing 0.05 tolerance. The failure message names the position, so an order-dependent mistake is easy to locate.

@@ -53,6 +53,18 @@
       {"oncoming in the next lane", car({3.5f, 0, 12}, south, {0, 0, -8}), 8, 3.5f - 1.3f - 0.9f},
       // Turned across the bus's nose by a shove: its length reaches across.
       {"skewed at the nose", car({1.0f, 0, 7.0f}, glm::normalize(glm::vec3(-1, 0, 1))), 0, 0.0f},
+      // Skewed at the flank: half its width and half its length both reach towards the bus,
+      // where a car standing straight would leave 1.8 m.
+      {"skewed at the flank", car({4, 0, 0}, glm::normalize(glm::vec3(-1, 0, 1))), 0,
+       4 - 1.3f - (0.9f + 2.2f) * std::sqrt(0.5f)},
+      // Its long side facing the bus's front right corner: the bodies overlap along both of the
+      // bus's axes, only the car's own axis shows the gap.
+      {"skewed, its side to the corner",
+       car({1.3f + 1.5f, 0, 6 + 1.5f}, glm::normalize(glm::vec3(-1, 0, 1))), 0,
+       3 * std::sqrt(0.5f) - 0.9f},
+      // The same place, turned the other way: its tail reaches the corner.
+      {"skewed, its tail to the corner",
+       car({1.3f + 1.5f, 0, 6 + 1.5f}, glm::normalize(glm::vec3(1, 0, 1))), 0, 0.0f},
   };
   for (const Case& c : cases) {
     BusFootprint bus = busAtRest();
@@ -76,9 +88,18 @@
 }
 
 TEST(ContactGuard, TheNearestOfSeveralCarsCounts) {
-  const std::vector<TrafficCar> cars = {car({8, 0, 0}, {0, 0, 1}), car({0, 0, -9}, {0, 0, 1}),
-                                        car({-3, 0, 2}, {0, 0, 1})};
-  EXPECT_NEAR(closestApproach(busAtRest(), cars, 0), 3 - 1.3f - 0.9f, 0.05f);
+  // One car 5.8 m to the right, one 1.8 m behind, and the nearest 0.8 m to the left. No two
+  // gaps are equal, and the nearest takes every place in the list in turn.
+  const std::vector<TrafficCar> others = {car({8, 0, 0}, {0, 0, 1}),
+                                          car({0, 0, -10}, {0, 0, 1})};
+  const TrafficCar nearest = car({-3, 0, 2}, {0, 0, 1});
+  const int last = static_cast<int>(others.size());
+  for (int at = 0; at <= last; ++at) {
+    std::vector<TrafficCar> cars = others;
+    cars.insert(cars.begin() + at, nearest);
+    EXPECT_NEAR(closestApproach(busAtRest(), cars, 0), 3 - 1.3f - 0.9f, 0.05f)
+        << "nearest car at index " << at;
+  }
 }
 
 }  // namespace
